Checking a template and expanding it are the same function today, told apart only by whether the values pointer is null. The checks of a placeholder's name and count have to stay above an early return for the null case, and only a comment guards that order. A rule added below it would apply on expansion but be missed by the check. Please separate reading a template from filling it in, so that a check needs no stand-in for the values and both uses apply the same rules. Expanded texts, accepted templates and error messages must stay exactly as they are.

Two public functions share one walk over the template. `expandTemplate` calls `expand` with the address of the values, and `checkTemplate` calls it with `nullptr`. The pointer is passed down to `placeholder`, which validates the name and the count and then returns an empty string if there are no values. A null map therefore means "only check", although nothing in the types says so.

The weak point is that early return in `placeholder`. The comment above it says it must stay below the name and count tests, because a check without values would otherwise skip them. The rule is correct, but it is kept by a comment alone. Someone who adds a new restriction further down, for example next to the code that cuts the value, gets a template that passes `checkTemplate` and then throws in `expandTemplate`.

That matters because the two functions have different roles. The header describes `checkTemplate` as a check made ahead of any document, and the mail room calls both functions. A fault that only expansion notices would surface while an e-statement is being made, and the early check exists to prevent exactly that.

I want the separation to be in the structure. Parsing turns the template into a vector of `Part`, and it is the only step that throws `TemplateError`. Filling takes the parts and the values and has no syntax left to judge. `checkTemplate` then calls `parseTemplate` and drops the result, while `expandTemplate` calls `parseTemplate` and joins the parts. Neither needs a pointer that may be null, so `valueOf` can take the values by reference.

A smaller alternative is to keep `expand` and split `placeholder` into a validating half and a value half. The null pointer would still travel through the walk and someone would still have to test it, so the mode flag would survive in another place. Another option is to let `checkTemplate` expand against an empty map. That removes the null case, but checking would still be expansion with made-up input, and template errors could still arise in the value code.

For the parsed form I considered a `std::variant` of literal text and placeholder. A plain struct is simpler here: each `Part` holds literal text and, optionally, the placeholder that follows it. The parser starts with one empty part, appends characters to the last part's `literal`, and opens a new part after each placeholder. Two adjacent placeholders just leave an empty literal between them, and a template without placeholders is a single part, so neither needs a special case.

`Placeholder` keeps its name as a `std::string_view` into the template. This is safe because both callers of `parseTemplate` use the parts only while their own `text` argument is alive. Since it would stop being safe if parts were ever stored, I state the lifetime in a comment on the member. The literals have to be owned strings, because escapes and doubled braces make them differ from the source text.

The count can lose its sign trick at the same time. Today the sign is skipped, the number is parsed, the sign is put back by storing a negative `int`, and `std::abs` removes it again when the value is cut. I store a positive count and a `fromEnd` flag instead. I still parse into an `int`, because a wider type would accept counts that are out of range today, and the set of accepted templates must not grow. The separate test for an empty number can go, since `std::from_chars` reports an error when there are no digits.

Take `{id_number:-6}` with a value of 18 one-byte characters. The present code stores -6, computes `n` as 6 and returns the text from `starts[12]` on. The new code stores a count of 6 with `fromEnd` true, and `starts[starts.size() - n]` is again `starts[12]`, so the same last six characters come out. With `{id_number:--6}`, one minus is skipped in both versions, the rest parses as -6, and the `n <= 0` test throws the same message.

The brace handling is worth tracing too. For `{{{name}}}` the present walk adds a brace to `out`, then the value, then a brace. The new walk puts `{` into the first part's literal, sets that part's `field` to `name`, opens a second part and puts `}` into it. Joining the parts gives a brace, the value and a brace, as before. The tests for pairs still come before those for single braces, and that order is what makes this work.

The order of errors also holds. The parser goes from left to right and calls `parsePlaceholder` when it reaches the closing brace, just as `placeholder` is called now, so a template with two faults still reports the first one. The name is still tested before the count. What differs is that expansion finds every fault before it looks up any value, and a caller cannot notice that, because a throwing call returns no text in either version.

Customer data must stay literal. Today this holds because the walk continues after the closing brace and never rescans what it inserted. Afterwards it holds because values only enter once parsing is finished, so the remark about braces and backslashes belongs in `expandTemplate`. A field missing from the map still gives an empty text, and a value no longer than the count still comes back whole, which keeps both indexes in range. The opening comment of the file describes the null map, so it has to describe the two steps instead.

The existing tests already compare expanded texts and expect `TemplateError` from the check, and they should hold unchanged. I would make sure the cases include two adjacent placeholders, literal text after the last placeholder, an empty template, and a value that itself contains `{name}`. It is also worth running each malformed template through both public functions and comparing the `what()` texts, since that agreement is the purpose of the work.

@@ -1,7 +1,7 @@
 /*
  * Turns customer records into named UTF-8 values and fills templates with them. customerValues
- * builds the map; expandTemplate and checkTemplate both run expand, which copies literal text and
- * hands the inside of a brace pair to placeholder. Checking is the same walk with a null map, so
+ * builds the map. parseTemplate reads a template into parts and is the only step that throws
+ * TemplateError: checkTemplate just parses, expandTemplate parses and then fills the parts, so
  * both report the same errors. Counts in a placeholder are characters, not bytes.
  */
 #include "mail/MailTemplate.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "driver/DataLines.h"
 #include "driver/FieldSplitter.h"
@@ -30,8 +32,25 @@
     return starts;
 }
 
-// The value of one placeholder's inside ("id_number:-6").
-std::string placeholder(std::string_view inside, const RecordValues* values) {
+// A placeholder as the template states it, its name and count already checked.
+struct Placeholder {
+    // Points into the template's text, so parts must not outlive it.
+    std::string_view name;
+    // How many characters of the value to take, from 1; the whole value without a count.
+    std::optional<std::size_t> count;
+    // Whether the count takes the last characters rather than the first.
+    bool fromEnd = false;
+};
+
+// Literal text, with its escapes and doubled braces resolved, and the placeholder after it. The
+// last part of a template has no placeholder.
+struct Part {
+    std::string literal;
+    std::optional<Placeholder> field;
+};
+
+// Reads the inside of a brace pair ("id_number:-6").
+Placeholder parsePlaceholder(std::string_view inside) {
     const std::size_t colon = inside.find(':');
     const std::string_view name = inside.substr(0, colon);
     const bool known = name == "document" ||
@@ -40,69 +59,76 @@
     if (!known) {
         throw TemplateError("unknown field {" + std::string(name) + "}");
     }
-    std::optional<int> count;
-    if (colon != std::string_view::npos) {
-        const std::string_view countText = inside.substr(colon + 1);
-        int n = 0;
-        // The sign is skipped here and put back once the number is checked: "-6" parses as 6 and
-        // is stored as -6, while "", "-", "0", "--6" and "3x" all throw.
-        const char* first = countText.data() + (countText.starts_with('-') ? 1 : 0);
-        const auto [end, error] = std::from_chars(first, countText.data() + countText.size(), n);
-        if (error != std::errc() || end != countText.data() + countText.size() || n <= 0 ||
-            first == countText.data() + countText.size()) {
-            throw TemplateError("{" + std::string(inside) + "}: the count is not a number from 1");
-        }
-        count = countText.starts_with('-') ? -n : n;
+    if (colon == std::string_view::npos) {
+        return {name, std::nullopt, false};
     }
-    // This return must stay below the name and count tests, so that a check without values still
-    // runs them.
-    if (values == nullptr) {
+    std::string_view digits = inside.substr(colon + 1);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) {
+        digits.remove_prefix(1);
+    }
+    // One sign is skipped above, so "-6" parses as 6, while "", "-", "0", "--6" and "3x" all
+    // throw.
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n <= 0) {
+        throw TemplateError("{" + std::string(inside) + "}: the count is not a number from 1");
+    }
+    return {name, static_cast<std::size_t>(n), fromEnd};
+}
+
+// The text that takes the placeholder's place; empty for a field that values does not hold.
+std::string valueOf(const Placeholder& field, const RecordValues& values) {
+    const auto found = values.find(field.name);
+    if (found == values.end()) {
         return {};
     }
-    const auto found = values->find(name);
-    const std::string value = found == values->end() ? std::string() : found->second;
-    if (!count) {
+    const std::string& value = found->second;
+    if (!field.count) {
         return value;
     }
     const std::vector<std::size_t> starts = characterStarts(value);
-    const std::size_t n = static_cast<std::size_t>(std::abs(*count));
+    const std::size_t n = *field.count;
     // A value no longer than the count comes back whole, which also keeps both indexes below in
     // range. With 18 one-byte characters, -6 takes the text from starts[12] on, and 6 takes the
     // text before starts[6].
     if (n >= starts.size()) {
         return value;
     }
-    return *count > 0 ? value.substr(0, starts[n]) : value.substr(starts[starts.size() - n]);
+    return field.fromEnd ? value.substr(starts[starts.size() - n]) : value.substr(0, starts[n]);
 }
 
-std::string expand(std::string_view text, const RecordValues* values) {
-    std::string out;
+// Reads a whole template. Throws TemplateError for the first fault from the left.
+std::vector<Part> parseTemplate(std::string_view text) {
+    // The last part is the one being read; a placeholder completes it and opens the next.
+    std::vector<Part> parts(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash before another character, or at the end of the text, is kept as it stands.
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-            out += text[++i] == 'n' ? '\n' : '\\';
+            parts.back().literal += text[++i] == 'n' ? '\n' : '\\';
         } else if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             // Pairs are tested before single braces, so "{{{name}}}" gives a brace, the field's
             // value and a brace.
-            out += c;
+            parts.back().literal += c;
             ++i;
         } else if (c == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos) {
                 throw TemplateError("a \"{\" has no closing \"}\"");
             }
-            out += placeholder(text.substr(i + 1, close - i - 1), values);
-            // Scanning goes on after the closing brace. The inserted value is not scanned again,
-            // so braces and backslashes in customer data stay literal.
+            parts.back().field = parsePlaceholder(text.substr(i + 1, close - i - 1));
+            parts.emplace_back();
+            // Scanning goes on after the closing brace.
             i = close;
         } else if (c == '}') {
             throw TemplateError("a \"}\" has no opening \"{\"");
         } else {
-            out += c;
+            parts.back().literal += c;
         }
     }
-    return out;
+    return parts;
 }
 
 }  // namespace
@@ -132,11 +158,19 @@
 }
 
 std::string expandTemplate(std::string_view text, const RecordValues& values) {
-    return expand(text, &values);
+    std::string out;
+    // Values go in after the parsing, so braces and backslashes in customer data stay literal.
+    for (const Part& part : parseTemplate(text)) {
+        out += part.literal;
+        if (part.field) {
+            out += valueOf(*part.field, values);
+        }
+    }
+    return out;
 }
 
 void checkTemplate(std::string_view text) {
-    expand(text, nullptr);
+    parseTemplate(text);
 }
 
 }  // namespace zedi::mail
